The window tests check the menus unevenly. After a refused or cancelled open they mostly look at Open alone, and after the first window check no test looks at a speed button whose command also has a menu item. A Close button left enabled after a damaged file would pass. For the no-file, data-file and reference-file states, the tests should check the file commands in both menu item and speed button, and without a file the selection items too. They should also show that a good file opens and closes normally after each kind of refused file.

The commands that depend on a file fall into three states. Without a data file, Open is offered and the others are not. With a data file, Open goes off, and Close, OpenRef, RefreshPlot, Info and MapOptions come on. With a reference loaded, OpenRef and CloseRef change places. The tests know this rule, but each one spells out its own part of it.

The array `openOnly` holds the commands that must be off without a file, and a loop over it appears before any file is open, after Close and after a cancelled read. The opened state has a separate hand-written list in the test that opens a survey. The refused opens do without either list: most of them check only that `Cmd::Open` is enabled.

That is weakest where it matters most. The comment on the damaged file says that it "leaves the menus closed", but the check after it concerns Open alone. With the present lines, the damaged A93 file gives the message ending in 2, then one check that Open is on. If Close or RefreshPlot were still enabled at that point, the test would pass.

The second gap concerns the speed buttons. The fixture's `on` returns the state of the menu item when a command has one, and looks at the button only when there is no item. So a command with both is checked in its menu only. The first test adds two direct checks, for the Open and Close buttons at start, and the state checks after an open or a close never reach the buttons.

I want the rule written once. An enumeration names what the window has open, and a small function says whether a command is offered in that state. Open, OpenRef and CloseRef each belong to exactly one state, and the remaining commands are offered whenever a data file is open. A checking function then goes through the file commands and compares the menu item and the button, each where it exists, with that one answer.

I could instead change `on` so that it requires both widgets to agree. It lives in the shared fixture, though, and it returns one bool, so a failure would not say whether the item or the button is wrong. Keeping the new check in this file leaves the fixture alone and lets the message name the widget. A command with neither an item nor a button should fail clearly, so I assert that at least one of them exists before comparing.

Expecting both widgets to agree is sound. `CommandItem` is described as the shown state of a command's menu item and speed button, so one `enabled` value serves both. I leave out the commands that do not depend on a file, such as SpecifyUnits and QualControl, and Exit keeps its own check in the first test.

The state without a file needs more than the commands, because the polygon, profile, histogram and marker widgets must be off too. A second function adds the existing `selection_items` loop to the command check. I do not add those widgets to the data-file state, because several marker items rightly stay off there: the opening test expects `menuDeleteMarkers`, `menuEditMarkers` and `menuShowMarkers` disabled after a plain open. Its explicit selection checks therefore stay as they are.

Shared checks have one drawback: a failure is reported at a line inside the helper. Both functions therefore take a short text saying when they are called and put it in a `SCOPED_TRACE`. In a test that checks the same state several times, that text tells which step went wrong.

The test about opening mixes two subjects. The aborted warning, the cancelled plot options and the cancelled format question are the user's decisions. The 4-byte integer XYZ, the damaged A93 and the overlong MGD77 line are refusals by the program. I keep the first group under the present name, with the full no-file check after each decision, and give the second group a test of its own.

The refusals have the same shape, so a table suits them: a description, the path, the expected message and the dialog answers for that file. The answers belong in the row, because the XYZ file needs the format choice 3 and the MGD77 file needs a parameter answer. Setting them just before each open means one file cannot consume an answer meant for another. The question about the XYZ format is still checked right after that open.

The table also makes it cheap to test what a user does next, which is to open another file. After each refusal the test opens the twenty-sounding file, expects 20 plotted records and the data-file state, then closes it and expects the no-file state again. For the overlong line, the present lines end with the check of Open. The new test goes on through a successful open and a close, so state left behind by the failed read would show there.

In the reference test, the present lines check only OpenRef and CloseRef after loading and OpenRef alone after closing. The full check adds that Open stays off and that Close and the plot commands stay on in both states. CloseRef is also checked to be off again once the reference is closed. The cancelled read gets the no-file check, which adds the selection widgets to what it already covers.

No existing expectation is lost. The message texts, including the line number 3 and the limit of 120 characters, stay word for word. The refused files probably return through the same closing path as File > Close, which already has the selection widgets checked, so I expect the stronger checks to hold for them. `openOnly` has no use left once its three loops are replaced, so the list of file commands takes its place.

@@ -30,7 +30,12 @@
 
 namespace {
 
-const Cmd openOnly[] = {Cmd::Close, Cmd::OpenRef, Cmd::CloseRef, Cmd::RefreshPlot, Cmd::Info, Cmd::MapOptions};
+// The commands that come and go with the files the window has open.
+const Cmd fileCommands[] = {Cmd::Open,        Cmd::Close, Cmd::OpenRef,   Cmd::CloseRef,
+                            Cmd::RefreshPlot, Cmd::Info,  Cmd::MapOptions};
+
+// What the window has open, as far as its commands are concerned.
+enum class OpenInWindow { NoFile, DataFile, DataAndReference };
 
 // The items and buttons of the selection widgets that need an open file.
 std::vector<QObject*> selection_items(BathyraWindow& w)
@@ -48,16 +53,51 @@
     return static_cast<QWidget*>(o)->isEnabled();
 }
 
+// Whether one of the file commands is offered with `what` open.
+bool offered_with(Cmd c, OpenInWindow what)
+{
+    switch (c) {
+    case Cmd::Open: return what == OpenInWindow::NoFile;
+    case Cmd::OpenRef: return what == OpenInWindow::DataFile;
+    case Cmd::CloseRef: return what == OpenInWindow::DataAndReference;
+    default: return what != OpenInWindow::NoFile;
+    }
+}
+
+// Every file command is offered or not as `what` asks, in its menu item and
+// its speed button alike; `when` names the step in a failure.
+void expect_commands(BathyraWindow& w, OpenInWindow what, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (Cmd c : fileCommands) {
+        QAction* item = w.action(c);
+        QToolButton* button = w.button(c);
+        ASSERT_TRUE(item || button) << static_cast<int>(c);
+        if (item) {
+            EXPECT_EQ(item->isEnabled(), offered_with(c, what)) << "menu item " << static_cast<int>(c);
+        }
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), offered_with(c, what)) << "speed button " << static_cast<int>(c);
+        }
+    }
+}
+
+// The menus and buttons of a window without a data file.
+void expect_no_file(BathyraWindow& w, const std::string& when)
+{
+    expect_commands(w, OpenInWindow::NoFile, when);
+    SCOPED_TRACE(when);
+    for (QObject* o : selection_items(w)) EXPECT_FALSE(enabled(o)) << o->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(BathyraWindowTest, BeforeAFileIsOpenOnlyOpenExitOptionsAndHelpAreOffered)
 {
     auto w = window();
     EXPECT_EQ(w->windowTitle().toStdString(), "MARVIK Bathyra");
-    EXPECT_TRUE(on(*w, Cmd::Open));
     EXPECT_TRUE(on(*w, Cmd::Exit));
-    for (Cmd c : openOnly) EXPECT_FALSE(on(*w, c)) << static_cast<int>(c);
-    for (QObject* o : selection_items(*w)) EXPECT_FALSE(enabled(o)) << o->objectName().toStdString();
+    expect_no_file(*w, "before any file");
     for (Cmd c : {Cmd::SpecifyUnits, Cmd::QualControl, Cmd::ProgPreferences}) EXPECT_TRUE(on(*w, c));
     EXPECT_TRUE(w->button(Cmd::Open)->isEnabled());
     EXPECT_FALSE(w->button(Cmd::Close)->isEnabled());
@@ -212,10 +252,7 @@
     EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(),
               "20 pts. plotted.  Click Mouse on Data Point to display value!");
 
-    EXPECT_FALSE(on(*w, Cmd::Open));
-    for (Cmd c : {Cmd::Close, Cmd::OpenRef, Cmd::MapOptions, Cmd::RefreshPlot, Cmd::Info})
-        EXPECT_TRUE(on(*w, c)) << static_cast<int>(c);
-    EXPECT_FALSE(on(*w, Cmd::CloseRef));
+    expect_commands(*w, OpenInWindow::DataFile, "the file open");
     MapSelectionWidgets& sel = w->selection_widgets();
     for (QObject* o : {static_cast<QObject*>(sel.sbuttonPolyDefine), static_cast<QObject*>(sel.menuHistoVal),
                        static_cast<QObject*>(sel.menuProfileTrk), static_cast<QObject*>(sel.menuAddMarkers)})
@@ -229,9 +266,7 @@
     w->run_command(Cmd::Close);
     EXPECT_EQ(st.data.format, dfNONE);
     EXPECT_TRUE(w->imageMap()->picture().isNull());
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    for (Cmd c : openOnly) EXPECT_FALSE(on(*w, c)) << static_cast<int>(c);
-    for (QObject* o : selection_items(*w)) EXPECT_FALSE(enabled(o)) << o->objectName().toStdString();
+    expect_no_file(*w, "the file closed");
     EXPECT_FALSE(w->legend().isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), "MARVIK Bathyra") << "the closed file is no longer named";
 }
@@ -269,46 +304,69 @@
     dialogs_.acceptWarning = false;
     w->run_command(Cmd::Open);
     EXPECT_TRUE(prompts_.fileRequests.empty());
+    expect_no_file(*w, "the warning aborted");
     // The plot options cancelled: the file closes again.
     dialogs_.acceptWarning = true;
     dialogs_.acceptPlotOptions = false;
     open(*w, path);
     EXPECT_EQ(w->plotter().data.format, dfNONE);
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    EXPECT_FALSE(on(*w, Cmd::Close));
+    expect_no_file(*w, "the plot options cancelled");
     // An extension the table does not know asks for the format: Cancel ends.
     const std::string odd = root_.write("d.dat", soundings());
     dialogs_.acceptPlotOptions = true;
     open(*w, odd);
     EXPECT_EQ(dialogs_.formatQuestions, 1);
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    // The 4-byte integer XYZ is offered but cannot be read.
-    const std::string xyz = root_.write("d.xyz", "-70.5 42.25 -12\n");
-    dialogs_.options = {3};
-    prompts_.messages.clear();
-    open(*w, xyz);
-    EXPECT_EQ(dialogs_.optionNotes.back(), "Please choose Format of XYZ file");
-    EXPECT_TRUE(prompts_.said("Data Plot ERROR\r\nUnSupported File Type: d.xyz")) << prompts_.last_text();
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    // A damaged file names the record and leaves the menus closed.
-    const std::string bad = root_.write("bad.a93", a93("S", 1, 1, 10, 711) + "S1 12\r\n");
-    prompts_.messages.clear();
-    open(*w, bad);
-    EXPECT_TRUE(prompts_.said("ERROR in Input Data File Read.  2")) << prompts_.last_text();
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    // An MGD77 line longer than a record is refused naming its own record,
-    // not the one before it.
+    expect_no_file(*w, "the format question cancelled");
+}
+
+// A file the program refuses says why and leaves the menus closed; a good
+// file opens and closes after it as if the refused one had never been chosen.
+TEST_F(BathyraWindowTest, ARefusedFileLeavesTheMenusClosedAndTheNextFileOpens)
+{
+    const std::string good = root_.write("d.a93", soundings());
     std::string third = a77(15, 12, 30200, 4500200, -7000000);
     third.insert(120, "XYZ");
     const std::string longLine = root_.write("long.a77", a77(15, 12, 30000, 4500000, -7000000) +
                                                              a77(15, 12, 30100, 4500100, -7000000) + third);
-    dialogs_.parameters = {ParameterAnswer{dtTOPO, "Corrected Depth", duNONE}};
-    prompts_.messages.clear();
-    open(*w, longLine);
-    EXPECT_TRUE(prompts_.said("ERROR in Input Data File Read.  3\r\nStop! Line 3 of " + longLine +
-                              " is longer than 120 characters"))
-        << prompts_.last_text();
-    EXPECT_TRUE(on(*w, Cmd::Open));
+    struct Refusal {
+        std::string what;
+        std::string path;
+        std::string message;
+        std::deque<int> options;                 // the answer to the XYZ format question
+        std::deque<ParameterAnswer> parameters;  // the answer to the parameter question
+    };
+    const Refusal refusals[] = {
+        // The 4-byte integer XYZ is offered but cannot be read.
+        {"integer XYZ", root_.write("d.xyz", "-70.5 42.25 -12\n"),
+         "Data Plot ERROR\r\nUnSupported File Type: d.xyz", {3}, {}},
+        // A damaged file names the record.
+        {"damaged record", root_.write("bad.a93", a93("S", 1, 1, 10, 711) + "S1 12\r\n"),
+         "ERROR in Input Data File Read.  2", {}, {}},
+        // An MGD77 line longer than a record is refused naming its own
+        // record, not the one before it.
+        {"overlong line", longLine,
+         "ERROR in Input Data File Read.  3\r\nStop! Line 3 of " + longLine + " is longer than 120 characters", {},
+         {ParameterAnswer{dtTOPO, "Corrected Depth", duNONE}}},
+    };
+    auto w = window();
+    for (const Refusal& r : refusals) {
+        dialogs_.options = r.options;
+        dialogs_.parameters = r.parameters;
+        prompts_.messages.clear();
+        open(*w, r.path);
+        if (!r.options.empty()) {
+            ASSERT_FALSE(dialogs_.optionNotes.empty());
+            EXPECT_EQ(dialogs_.optionNotes.back(), "Please choose Format of XYZ file");
+        }
+        EXPECT_TRUE(prompts_.said(r.message)) << r.what << ": " << prompts_.last_text();
+        expect_no_file(*w, r.what + " refused");
+
+        open(*w, good);
+        EXPECT_EQ(w->plotter().plotted.counted(), 20) << r.what;
+        expect_commands(*w, OpenInWindow::DataFile, "a good file after: " + r.what);
+        w->run_command(Cmd::Close);
+        expect_no_file(*w, "the good file closed after: " + r.what);
+    }
 }
 
 // Grids and shapefiles open through the same File > Open as the point data:
@@ -559,13 +617,12 @@
     EXPECT_TRUE(st.ref.loaded);
     EXPECT_EQ(st.plotted.counted(), 25);
     EXPECT_EQ(w->windowTitle().toStdString(), "MARVIK Bathyra Topography: d.a93    Reference Data: r.b93");
-    EXPECT_FALSE(on(*w, Cmd::OpenRef));
-    EXPECT_TRUE(on(*w, Cmd::CloseRef));
+    expect_commands(*w, OpenInWindow::DataAndReference, "the reference open");
 
     w->run_command(Cmd::CloseRef);
     EXPECT_FALSE(st.ref.loaded);
     EXPECT_EQ(st.plotted.counted(), 20);
-    EXPECT_TRUE(on(*w, Cmd::OpenRef));
+    expect_commands(*w, OpenInWindow::DataFile, "the reference closed");
 
     // A reference file that cannot be plotted is dropped; the main data is
     // drawn alone, and later redraws work.
@@ -668,8 +725,7 @@
     EXPECT_EQ(st.data.format, dfNONE);
     EXPECT_EQ(st.editLog.count(), 0);
     EXPECT_TRUE(w->imageMap()->picture().isNull());
-    EXPECT_TRUE(on(*w, Cmd::Open));
-    for (Cmd c : openOnly) EXPECT_FALSE(on(*w, c)) << static_cast<int>(c);
+    expect_no_file(*w, "the read cancelled");
 
     // Read to its end, with the window on the screen while the records come.
     {
